The menu and toolbar tests stop halfway along several user paths. The key test ends while the program window is still open, so nothing proves that F3 returns to the frame's command once the project closes. The contact, coil, erase and Arrows tools are not each armed from both the "Ladder" bar and the menu. Hiding that bar by clicking its menu entry, and undoing from a button or a menu entry, are not tested either. Please cover these paths as a user would take them, and keep every existing check. Otherwise a broken route could go unnoticed.

The key test ends on the editing keys, Ctrl+Z, Ctrl+X and Ctrl+V, while the project it made is still open. It proves that the keys change when a program window opens, but says nothing about the way back. If closing the window left F3 bound to the program window's command, that test would still pass, and a user without a project would press a dead key.

The frame's header says that function keys come from one table in a program window and from another otherwise, so the return is promised behaviour. The natural place to check it is the end of the same test, where the window is already open and the `check` lambda is in scope. A separate test would have to repeat the whole set-up to reach the same state.

Closing needs care. A project that was never saved may count as modified, and closing it could then raise a question that no one answers. The project-commands test avoids this by saving through Ctrl+S first and closing afterwards. I follow the same order, because the combination of saving, closing and waiting for an empty project list is already relied on there.

Those steps sit inside that one test at present: a block with its own `DialogDriver`, a file check, and a local `close` lambda. Copying them into the key test would leave two versions to maintain. I move them into the fixture as `SaveByKey` and `CloseProject`, and the project-commands test calls them. `SaveByKey` returns true only when the dialog was answered and the file exists, so both original conditions still fail the test. The dialog driver keeps its 5000 ms limit and still goes out of scope before the project closes.

With values, the key test runs like this. In the program window, 33051 carries F3 and 32808 has no shortcut. Today the test stops in that state. With the new lines it saves to `keys.kvp`, closes the project, and expects 32808 to carry F3 again and 33051 to have none. It then makes another project and expects the two to swap once more.

The switch back probably happens when the frame refreshes its command states, not necessarily inside the close itself. I therefore poll with `WaitFor` and call `UpdateCommandStates` in the condition, instead of comparing once straight after the close. A frame that never switches still fails at the deadline. I make no claim about 33055 or 33047 outside a program window, because the lines around them only say what they carry inside one.

For the menu routes, the fixture needs a way to click a command's entry without knowing which menu holds it. `TopMenu` finds a menu by its title, and `ClickMenuEntry` refuses an action that is not directly in the menu it is given. An entry in a submenu would fail for a reason that has nothing to do with the command. `MenuHolding` walks down to the menu that lists the action itself, and `ClickEntry` passes that menu to `ClickMenuEntry`.

I prefer a real click to `trigger()` here. Triggering an action skips the menu altogether, so it cannot notice an entry that does not react to the mouse. `ClickEntry` refreshes the command states first, so the entry is enabled or disabled according to the current state when the menu opens. It returns false when no menu offers the command, and the calling tests assert on that result.

The tool test takes four commands whose draw modes I can rely on: 32808 with 0x50, 32919 with 0x70, 32815 with 0x10 and 32804 with 0. It goes through all four from bar 154 and then through all four from the menu. I leave out the other tools on the bar, because I would have to guess their modes. The order ends on Arrows, so no tool is armed twice in a row, and I do not have to decide what a second click on an armed tool should do.

After each step the test compares the whole set of checked tools among those four, not one action at a time. For 32919 the expected result is a list holding just 32919. If 32808 kept its mark, the list would hold two numbers and the failure message would show both. A single `isChecked` on the armed tool would miss that. At the end the instruction list must still be `END` alone, since arming a tool should not draw anything.

The bar test clicks entry 32928, expects bar 154 to disappear and the entry to lose its check mark, and then arms the contact from the menu while the bar is hidden. The mode must be 0x50 and the bar must stay hidden. A second click on the same entry brings the bar and the mark back. This ties the two surfaces together: hiding a bar must not take its tools away from the user.

The undo test places X0 in column 0 and Y0 in column 3 of line 0, which gives `LOAD X00000`, `OUT Y00000`, `END`. The button of 57643 on bar 236 must leave `LOAD X00000`, `END`, and the menu entry must then leave `END` with the end line at 0. Each route has its own visible result, so a route that does nothing fails at its own check. A test that undid only once could not separate the two.

Before undoing, that test selects Arrows and gives the ladder the focus. Otherwise an armed tool or a focus left elsewhere could affect where the undo goes, and a failure would be hard to read. `Place` queues the dialog answer before it clicks the cell, because the device dialog is modal and has to find its answer waiting while it runs.

What remains to be confirmed by a run is mostly timing: the menu must have closed and the bar's visibility must have changed by the time the checks read them. `ClickMenuEntry` already waits until the menu is hidden, so I add no further delays. The changes stay within the test code, and the production behaviour they describe is meant to hold as it stands.

@@ -85,8 +85,67 @@
   return nullptr;
 }
 
+// The menu that lists the action itself: `menu` or one of its submenus, or
+// null.
+QMenu* MenuHolding(QMenu* menu, QAction* action) {
+  if (menu->actions().contains(action)) return menu;
+  for (QAction* entry : menu->actions()) {
+    if (entry->menu() == nullptr) continue;
+    if (QMenu* found = MenuHolding(entry->menu(), action)) return found;
+  }
+  return nullptr;
+}
+
+// Tools of the "Ladder" bar and the draw mode each arms: the open contact,
+// the coil, the eraser and Arrows.
+constexpr struct {
+  int command;
+  int mode;
+} kTools[] = {{32808, 0x50}, {32919, 0x70}, {32815, 0x10}, {32804, 0}};
+
 class ProgramMenus : public ::testing::Test {
  protected:
+  // Clicks the command's entry in whichever menu offers it.
+  bool ClickEntry(int commandId) {
+    program.UpdateCommandStates();
+    QAction* action = program.Action(commandId);
+    for (QAction* top : program.Frame().menuBar()->actions()) {
+      QMenu* menu = top->menu() != nullptr ? MenuHolding(top->menu(), action) : nullptr;
+      if (menu != nullptr) return ClickMenuEntry(menu, action);
+    }
+    return false;
+  }
+
+  // The commands of kTools that show a check mark now.
+  std::vector<int> CheckedTools() {
+    program.UpdateCommandStates();
+    std::vector<int> checked;
+    for (const auto& tool : kTools) {
+      if (program.Action(tool.command)->isChecked()) checked.push_back(tool.command);
+    }
+    return checked;
+  }
+
+  // Places a cell on line 0 with a tool of the "Ladder" bar.
+  bool Place(DialogDriver& dialogs, int tool, int column, const QString& device) {
+    dialogs.Queue(DialogDriver::TypeAndOk(QStringLiteral("18040"), device));
+    return program.ClickToolButton(154, tool) && program.ClickLadderCell(0, column) && dialogs.WaitUntilAnswered();
+  }
+
+  // Saves a new project through Ctrl+S and the file dialog.
+  bool SaveByKey(const QString& path) {
+    DialogDriver dialogs(5000);
+    dialogs.Queue(kv::testing::ChooseFile(path));
+    program.Key(Qt::CTRL | Qt::Key_S);
+    return dialogs.WaitUntilAnswered() && QFile::exists(path);
+  }
+
+  // Project > Close; true once no project is open.
+  bool CloseProject() {
+    return kv::testing::Trigger(program, CVRKProjectCommands::kCloseProject) &&
+           WaitFor([&] { return program.Frame().GetDocManager().GetCount() == 0; });
+  }
+
   ProgramDriver program;
 };
 
@@ -152,6 +211,20 @@
   EXPECT_EQ(program.Action(57643)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(program.Action(57635)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
   EXPECT_EQ(program.Action(57637)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
+  // With the window closed the keys are the frame's again; the next program
+  // window takes them back.
+  QTemporaryDir dir;
+  ASSERT_TRUE(SaveByKey(dir.filePath(QStringLiteral("keys.kvp"))));
+  ASSERT_TRUE(CloseProject());
+  EXPECT_TRUE(WaitFor([&] {
+    program.UpdateCommandStates();
+    return program.Action(32808)->shortcut() == QKeySequence(Qt::Key_F3);
+  }));
+  EXPECT_TRUE(program.Action(33051)->shortcut().isEmpty());
+  check("project closed");
+  ASSERT_TRUE(program.NewProject());
+  EXPECT_EQ(program.Action(33051)->shortcut(), QKeySequence(Qt::Key_F3));
+  EXPECT_TRUE(program.Action(32808)->shortcut().isEmpty());
 }
 
 TEST_F(ProgramMenus, TheToolbarsCarryTheirCommandsAndCanBeHidden) {
@@ -189,6 +262,26 @@
   }
 }
 
+// The "Ladder" bar hidden and shown by clicks on its menu entry; while it
+// is hidden the menu still arms its tools.
+TEST_F(ProgramMenus, AHiddenLadderBarLeavesItsToolsInTheMenu) {
+  ASSERT_TRUE(program.NewProject());
+  QToolBar* bar = program.ToolBar(154);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->isVisible());
+  ASSERT_TRUE(ClickEntry(32928));
+  EXPECT_FALSE(bar->isVisible());
+  program.UpdateCommandStates();
+  EXPECT_FALSE(program.Action(32928)->isChecked());
+  ASSERT_TRUE(ClickEntry(32808));
+  EXPECT_EQ(program.LadderEditor()->GetLadderDrawMode(), 0x50);
+  EXPECT_FALSE(bar->isVisible());
+  ASSERT_TRUE(ClickEntry(32928));
+  EXPECT_TRUE(bar->isVisible());
+  program.UpdateCommandStates();
+  EXPECT_TRUE(program.Action(32928)->isChecked());
+}
+
 // A tool armed from the "Ladder" bar or the Tool menu: its entry is
 // checked (and Arrows not), a click on the ladder places its cell; the
 // line and erase tools draw and erase by their drags.
@@ -235,6 +328,44 @@
   EXPECT_EQ(program.InstructionList(), QStringList{QStringLiteral("END")});
   EXPECT_EQ(editor->GetEndLineNo(), 0);
   EXPECT_TRUE(dialogs.Seen().size() == 2);
+}
+
+// Each tool of kTools by both routes: the same mode, and its check mark is
+// the only one among them. Arming alone draws nothing.
+TEST_F(ProgramMenus, ToolsArmAlikeFromTheBarAndTheMenu) {
+  ASSERT_TRUE(program.NewProject());
+  const struct {
+    const char* name;
+    std::function<bool(int)> arm;
+  } routes[] = {{"bar", [&](int id) { return program.ClickToolButton(154, id); }},
+                {"menu", [&](int id) { return ClickEntry(id); }}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& tool : kTools) {
+      SCOPED_TRACE(tool.command);
+      ASSERT_TRUE(route.arm(tool.command));
+      EXPECT_EQ(program.LadderEditor()->GetLadderDrawMode(), tool.mode);
+      EXPECT_EQ(CheckedTools(), (std::vector<int>{tool.command}));
+    }
+  }
+  EXPECT_EQ(program.InstructionList(), QStringList{QStringLiteral("END")});
+}
+
+// Undo by its button takes the coil back, then by its menu entry the contact.
+TEST_F(ProgramMenus, UndoWorksFromTheBarAndTheMenu) {
+  ASSERT_TRUE(program.NewProject());
+  DialogDriver dialogs;
+  ASSERT_TRUE(Place(dialogs, 32808, 0, QStringLiteral("X0")));
+  ASSERT_TRUE(Place(dialogs, 32919, 3, QStringLiteral("Y0")));
+  ASSERT_EQ(program.InstructionList(), (QStringList{"LOAD X00000", "OUT Y00000", "END"}));
+  ASSERT_TRUE(program.ClickToolButton(154, 32804));
+  ASSERT_TRUE(program.FocusLadder());
+  program.UpdateCommandStates();
+  ASSERT_TRUE(program.ClickToolButton(236, 57643));
+  EXPECT_EQ(program.InstructionList(), (QStringList{"LOAD X00000", "END"}));
+  ASSERT_TRUE(ClickEntry(57643));
+  EXPECT_EQ(program.InstructionList(), QStringList{QStringLiteral("END")});
+  EXPECT_EQ(program.LadderEditor()->GetEndLineNo(), 0);
 }
 
 TEST_F(ProgramMenus, TheEraseToolErasesByItsDrag) {
@@ -303,10 +434,6 @@
   QStringList names;
   for (const auto& command : commands) names << QLatin1String(command.what);
   const std::string all = names.join(QStringLiteral(", ")).toStdString();
-  const auto close = [&] {
-    return kv::testing::Trigger(program, CVRKProjectCommands::kCloseProject) &&
-           WaitFor([&] { return program.Frame().GetDocManager().GetCount() == 0; });
-  };
 
   EXPECT_EQ(enabled(), "") << "before any project";
   QTemporaryDir dir;
@@ -315,20 +442,14 @@
     const QString path = dir.filePath(name);
     ASSERT_TRUE(program.NewProject());
     EXPECT_EQ(enabled(), all) << "a new project";
-    {
-      DialogDriver dialogs(5000);
-      dialogs.Queue(kv::testing::ChooseFile(path));
-      program.Key(Qt::CTRL | Qt::Key_S);
-      ASSERT_TRUE(dialogs.WaitUntilAnswered());
-    }
-    ASSERT_TRUE(QFile::exists(path));
-    ASSERT_TRUE(close());
+    ASSERT_TRUE(SaveByKey(path));
+    ASSERT_TRUE(CloseProject());
     EXPECT_EQ(enabled(), "") << "after the new project closed";
 
     ASSERT_TRUE(kv::testing::OpenByKey(program, path));
     EXPECT_EQ(kv::testing::ActiveProject(program.Frame())->GetProjectName(), name);
     EXPECT_EQ(enabled(), all) << "after open";
-    ASSERT_TRUE(close());
+    ASSERT_TRUE(CloseProject());
     EXPECT_EQ(enabled(), "") << "after close";
     EXPECT_TRUE(program.Frame().GetProjectTree().ProjectIds().empty());
   }
